In runDesktop, the sleep and wake handling given to LogindSleepMonitor is written out twice. The two copies differ only in whether the controller suspends or resumes. State the shared part once, so that the captures, the context passed on and the choice not to block cannot drift apart between them. What happens on sleep and on wake must stay as it is.

LogindSleepMonitor takes two callbacks, one for going to sleep and one for waking. At present each is a lambda that captures tasks by reference and controller and app by value, then spawns a task whose own lambda captures controller and app again, ignores the context the group hands it, and calls the controller with app. The two nested pairs match token for token except for suspend in the first and resume in the second. Anyone who changes how these steps run, for example which context they get, has to make the same change twice, and a miss would leave sleep and wake behaving differently without any compile error.

The only thing that varies is which member function is called, and DesktopController declares suspend and resume with the same signature: each takes a const Context& and returns Status. A pointer to member function therefore expresses the difference exactly. I put a small function, stepHook, in the anonymous namespace beside localToday. It takes the task group, the controller, the context and the step, and returns the callback. A local lambda in runDesktop that spawns a given step would also remove the repetition, but each callback would still need its own wrapper around it, and the local lambda would hold one more reference to the controller. Passing a std::function for the step would bring back a lambda per call, which is most of what I want to remove.

Lifetimes need care, because the callback outlives the call to stepHook. The controller and the context arrive as const references but are captured by copy, so each callback owns its own shared_ptr and Context, as each lambda does now. The task group is captured by reference, which is safe because tasks is declared just before sleep and is therefore destroyed after it. I state that requirement in the comment on stepHook, since its signature alone does not show it. The step's Status is still discarded with a void cast, and the result of spawn is still ignored.

Take the two values that PrepareForSleep carries. For true, the present code calls the first lambda, which spawns a task that runs controller->suspend(app). With stepHook, the first callback holds &DesktopController::suspend and spawns a task that makes the same call with the same app. For false, the second callback leads to resume(app) in both versions. Because the member functions are virtual, calling through the pointer still dispatches to the concrete controller's override.

The risk that this shape introduces is passing the two steps in the wrong order, which would compile without complaint. A test with a fake controller should therefore check that a sleep signal leads to one suspend and no resume, and that a wake signal leads to one resume and no suspend. It should also check that the callback returns while the step is still blocked, since LogindSleepMonitor delivers its events on the thread running the main context. Nothing changes in the signature of runDesktop, so its callers need no adjustment.

@@ -43,6 +43,20 @@
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
   day = local.tm_mday;
+}
+
+// A step of the controller's life cycle, such as `suspend` or `resume`.
+using ControllerStep = Status (DesktopController::*)(const Context&);
+
+// A hook that runs `step` of the controller under `app`, on a task of its own: the thread that
+// calls the hook (for sleep and wake, the GTK main thread) never waits for the controller. The
+// step's outcome is dropped. `tasks` must outlive the hook.
+std::function<void()> stepHook(TaskGroup& tasks,
+                               const std::shared_ptr<DesktopController>& controller,
+                               const Context& app, ControllerStep step) {
+  return [&tasks, controller, app, step] {
+    tasks.spawn([controller, app, step](const Context&) { (void)((*controller).*step)(app); });
+  };
 }
 
 }  // namespace
@@ -145,13 +159,8 @@
                                             [&window] { window.requestQuit(); }}));
 
   TaskGroup tasks(app);
-  LogindSleepMonitor sleep(
-      [&tasks, controller, app] {
-        tasks.spawn([controller, app](const Context&) { (void)controller->suspend(app); });
-      },
-      [&tasks, controller, app] {
-        tasks.spawn([controller, app](const Context&) { (void)controller->resume(app); });
-      });
+  LogindSleepMonitor sleep(stepHook(tasks, controller, app, &DesktopController::suspend),
+                           stepHook(tasks, controller, app, &DesktopController::resume));
 
   // Interrupt and termination are the tray's quit: through the gate.
   auto quitOnSignal = +[](gpointer data) -> gboolean {
